When a company profile cannot be decoded or a subscript is wrong, the error says too little about where the fault lies. A record of the wrong length is reported in the same words whether it is record 1 or record 2, and a short one does not say where the data stops. A bad company subscript is blamed on a "table", and a bad code table subscript does not say which of the two is wrong. The messages should give these details, so that a damaged profile file or a wrong call can be traced. Error codes and accepted values must stay the same.

Decode begins with two calls to CheckRecordLength, one for record1 and one for record2, and both pass the same text, "company profile". That helper builds its message from the text, the size it was given and the expected size. If record 1 has 300 bytes, the message is "company profile record is 300 bytes, not 384". If record 2 has 300 bytes, the message is exactly the same, so the reader cannot tell which half of the profile is damaged.

The second gap is that the message gives only a total. Someone looking at a truncated profile wants to know what survived, for instance whether the settings are intact and only the texts after them are lost. Today they have to take the byte count and look it up by hand among the field offsets listed in the header comment. The widths already stand in the static_assert for record 1, but only as anonymous terms of a sum, so nothing at run time can use them.

The subscript errors have a similar weakness. NaicCode, SecondCode and SetCompanyCode index companyCodes directly, and the check happens inside CheckedArray, which names every array "table". CodeTableByte does check its two subscripts itself, but it passes "profileCodeTable" for both, so the name does not say whether i or j was out of range. Both bounds matter there, because i runs from 0 to 1 and j from 0 to 3.

For the length error I want the field widths as data. I turn the terms of the sum into two small constexpr tables, kRecord1Fields and kRecord2Fields, each listing a member name and its stored width in stored order. The static_asserts then compare the total of each table with kRecordSize, so a wrong width still stops the build, as the comment above the present assertions promises. The numbers are therefore written once and serve both the compile-time check and the message.

I considered keeping CheckRecordLength and only passing a different text for each record. That would settle which record is wrong, but the helper has no room for a detail after the size, and it is shared by the record codecs, so I do not want to bend it for one of them. A local CheckStoredRecord that throws the same platform::DosError with kInputPastEnd is cleaner. The cost is one repeated size comparison, which I accept.

I also considered letting FieldReader find the end by itself while reading. The comment in Decode explains why that is a poor choice: both lengths are checked before the first field is read so that the readers can run without testing for the end. Checking up front also means that no partly filled struct is ever built from a short record. I keep that order, with record 1 checked before record 2.

The search for the field is a running sum. For each entry, if the record size is less than start plus the field width, the record stops in that field, and the bytes present are the size minus start. Otherwise start moves past the field. For the 300-byte record 1, the fields before profileIntegers add up to 286 bytes, and profileIntegers is 22 bytes wide, so the message becomes "company profile record 1 is 300 bytes, not 384: profileIntegers has 14 of its 22 bytes".

A likely case in practice is a file that ends inside record 2. If a 500-byte file were split into records as it stands, the second one would have 116 bytes. The present message is "company profile record is 116 bytes, not 384". With the tables it reads "company profile record 2 is 116 bytes, not 384: companyNames has 116 of its 360 bytes", which tells the reader at once that record 1 had the right length and that the company names are cut.

The boundaries need care. A record that stops exactly between two fields should name the next one with 0 bytes, since that is the first field with something missing. The strict less-than comparison gives this: a 286-byte record 1 reports profileIntegers with 0 of its 22 bytes, not companyCodes. An empty record 1 reports carriedHead with 0 of its 20 bytes. A record that is too long matches no entry, because the widths add up to 384, so its message ends after the two sizes.

The tables do bring one new obligation. The static_asserts prove the totals, but they cannot prove that the order of the entries agrees with the order of the reads in Decode. If someone moved a field in the walks and forgot the table, the data would still be right and only the message would name the wrong field. I state this in the comment at the top of the file, which already says that both directions must change together, and again beside the tables.

For company subscripts I put one check, CheckCompany, at the start of NaicCode, SecondCode and SetCompanyCode. It calls platform::CheckSubscript with the bounds 0 and kCompanyCount - 1, which are the bounds CheckedArray uses for companyCodes, and passes "companyCodes" as the array name. NaicCode(6) therefore still raises error 9, but under the name companyCodes instead of "table". Changing CheckedArray itself would touch every record type in the program, and it does not know the name of the member it sits in.

In SetCompanyCode the check now comes before the nine-character code is assembled, where today the bad subscript is found only at the final assignment. Nothing is stored in either case, so a caller sees the same error 9 and an unchanged profile. For CodeTableByte I keep both checks and their bounds and only extend the names to "profileCodeTable, first subscript" and "profileCodeTable, second subscript". CodeTableByte(2, 0) then points at the first subscript, and CodeTableByte(0, 4) at the second.

Callers that branch on the error code are unaffected, since a wrong length is still 62 and a wrong subscript is still 9, and the inputs that raise them are the same. Only the message text differs. Some program handler probably shows that text to the user, so it remains a single line of plain ASCII. Code that compares the whole text of the length message would notice the change, and that still has to be checked, although the numeric code is what handlers are meant to use.

Tests should pin down the code and the text together. For the length error I would try record 1 at 0, 286, 300 and 385 bytes and record 2 at 116 bytes, and confirm that two full records still decode and encode to the same bytes. For the subscripts I would try -1 and 6 on the three company accessors and look for "companyCodes" in the message, then (2, 0) and (0, 4) on CodeTableByte. A case where both records are short should report record 1, because it is checked first.

@@ -1,16 +1,22 @@
 /*
  * Converts a company profile between its two 384-byte records and a struct, and rewrites those
  * records inside the profile file. Decoding and encoding walk the fields in stored order without
- * naming offsets, so the order of the statements is the layout and both directions must change
- * together. The accessors turn program subscripts into array positions and split or join the
- * combined company codes. The file writer merges bytes the file already holds into a copy of the
- * profile before encoding it.
+ * naming offsets, so the order of the statements is the layout. Both directions must change
+ * together, and with them the tables of stored fields, from which the error for a record that is
+ * too short names the field it stops in. The accessors turn program subscripts into array
+ * positions and split or join the combined company codes. The file writer merges bytes the file
+ * already holds into a copy of the profile before encoding it.
  */
 #include "formats/company_profile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos_error.hpp"
 #include "platform/subscript.hpp"
 #include "platform/text_file.hpp"
 
@@ -18,22 +24,79 @@
 namespace {
 
 using P = CompanyProfileRecord;
-// The widths of record 1 in stored order: 20 + 22 + 99 + 40 + 4 + 8 + 30 + 9 + 54 + 22 + 1 + 4 +
-// 71 = 384. A changed count or width stops the build here instead of shifting every later field.
-static_assert(20 + P::kSettingCount * 2 + P::kProfileNameCount * P::kProfileNameWidth + 4 * 10 + 4 +
-                  8 + 3 * 10 + 3 * 3 +
-                  P::kCompanyCount * (P::kNaicCodeWidth + P::kSecondCodeWidth) + 11 * 2 + 1 + 4 +
-                  71 ==
-              P::kRecordSize);
-static_assert(P::kCompanyCount * P::kCompanyNameWidth + P::kCompanyCount + 18 == P::kRecordSize);
+
+// A member of the struct and the bytes it takes in its record.
+struct StoredField {
+  std::string_view name;
+  std::size_t width;
+};
+
+// The fields of each record in stored order, the order in which Decode and the encoders walk them.
+// The build checks only the totals, so a field that moves there has to move here as well.
+constexpr std::array<StoredField, 13> kRecord1Fields{{
+    {"carriedHead", 20},
+    {"settings", P::kSettingCount * 2},
+    {"profileNames", P::kProfileNameCount * P::kProfileNameWidth},
+    {"profileTexts", 4 * 10},
+    {"profileCodes", 4},
+    {"profileCodeTable", 8},
+    {"longTexts", 3 * 10},
+    {"shortTexts", 3 * 3},
+    {"companyCodes", P::kCompanyCount * (P::kNaicCodeWidth + P::kSecondCodeWidth)},
+    {"profileIntegers", 11 * 2},
+    {"digit", 1},
+    {"profileLong", 4},
+    {"carriedTail", 71},
+}};
+constexpr std::array<StoredField, 3> kRecord2Fields{{
+    {"companyNames", P::kCompanyCount * P::kCompanyNameWidth},
+    {"companyCodeBytes", P::kCompanyCount},
+    {"carriedNamesTail", 18},
+}};
+
+constexpr std::size_t TotalWidth(std::span<const StoredField> fields) {
+  std::size_t total = 0;
+  for (const StoredField& field : fields) total += field.width;
+  return total;
+}
+
+// A changed count or width stops the build here instead of shifting every later field.
+static_assert(TotalWidth(kRecord1Fields) == P::kRecordSize);
+static_assert(TotalWidth(kRecord2Fields) == P::kRecordSize);
+
+// DosError 62 unless the record is exactly kRecordSize bytes. The message gives the number of the
+// record and, when it is too short, the first field that is not complete.
+void CheckStoredRecord(Bytes record, int number, std::span<const StoredField> fields) {
+  if (record.size() == P::kRecordSize) return;
+  std::string message = "company profile record " + std::to_string(number) + " is " +
+                        std::to_string(record.size()) + " bytes, not " +
+                        std::to_string(P::kRecordSize);
+  // A record that stops between two fields is reported at the second one, with 0 bytes of it. One
+  // that is too long reaches the end of the table and gets no field.
+  std::size_t start = 0;
+  for (const StoredField& field : fields) {
+    if (record.size() < start + field.width) {
+      message += ": " + std::string(field.name) + " has " + std::to_string(record.size() - start) +
+                 " of its " + std::to_string(field.width) + " bytes";
+      break;
+    }
+    start += field.width;
+  }
+  throw platform::DosError(platform::dos_error::kInputPastEnd, message);
+}
+
+// The check of CheckedArray would raise the same error 9, but it calls every array "table".
+void CheckCompany(int c) {
+  platform::CheckSubscript(c, 0, static_cast<long long>(P::kCompanyCount) - 1, "companyCodes");
+}
 
 }  // namespace
 
 CompanyProfileRecord CompanyProfileRecord::Decode(Bytes record1, Bytes record2) {
   // Both lengths are checked before the first field is read, so the readers below can run through
   // their records without testing for the end.
-  CheckRecordLength(record1, kRecordSize, "company profile");
-  CheckRecordLength(record2, kRecordSize, "company profile");
+  CheckStoredRecord(record1, 1, kRecord1Fields);
+  CheckStoredRecord(record2, 2, kRecord2Fields);
   CompanyProfileRecord r;
   FieldReader in(record1);
   in.Raw(r.carriedHead);
@@ -101,18 +164,20 @@
 std::uint8_t CompanyProfileRecord::CodeTableByte(int i, int j) const {
   // Each subscript needs its own check: (0, 4) would give 4 * 0 + 4 = 4, which is a valid index
   // but belongs to cell (1, 0).
-  platform::CheckSubscript(i, 0, 1, "profileCodeTable");
-  platform::CheckSubscript(j, 0, 3, "profileCodeTable");
+  platform::CheckSubscript(i, 0, 1, "profileCodeTable, first subscript");
+  platform::CheckSubscript(j, 0, 3, "profileCodeTable, second subscript");
   return profileCodeTable[4 * i + j];
 }
 
 std::string CompanyProfileRecord::NaicCode(int c) const {
+  CheckCompany(c);
   std::string code = companyCodes[c];
   code.resize(kNaicCodeWidth + kSecondCodeWidth, ' ');
   return code.substr(0, kNaicCodeWidth);
 }
 
 std::string CompanyProfileRecord::SecondCode(int c) const {
+  CheckCompany(c);
   std::string code = companyCodes[c];
   // The entry of a new record is empty, and substr throws when it starts past the end of the
   // string; padding to nine characters first gives four blanks instead.
@@ -122,6 +187,7 @@
 
 void CompanyProfileRecord::SetCompanyCode(int c, std::string_view naicCode,
                                           std::string_view secondCode) {
+  CheckCompany(c);
   std::string code(kNaicCodeWidth + kSecondCodeWidth, ' ');
   // Exactly as many characters are replaced as are inserted, so the string stays nine long:
   // "12345" and "AB" give "12345AB" and two blanks.
